The hostile peer tests read the nodes' answers in a way that only works when the answer arrives and carries the expected member. If a node stays silent, or replies without `success`, `error` or `body`, the test ends in a JSON exception or in undefined behaviour. The failing check never says which forgery or delivery was at fault. These are the very regressions the tests exist to catch. A missing answer or member should make the check that needs it fail normally, with its message, and must never pass for a good result.

The checks in these tests index the answers directly: `ack["body"]`, `paid["success"]`, `again["error"]`, `snapshot["invariant"]["ok"]`. All of these values are const, and the const `operator[]` of nlohmann's JSON type does not behave like the non-const one. It cannot insert a null for a missing key. On a value that is not an object it throws a `type_error`, and on an object without the key its precondition is broken: a build with assertions aborts, and one without them has undefined behaviour.

Both situations can really occur. `ScriptedPeer::answerTo` gives back a discarded value when nothing comes within 10 seconds, and `MeshNode::send` gives back a null `Json` when no frame of the wanted type arrived. Neither is an object. An answer can also arrive with other members than the test hopes for, which is what a regression in the node would probably look like.

Take the loop over the forged ledger entries. Suppose the node stops answering the forgery called "mint: a credit with no take". Today `ack` is a discarded value, so `ack["body"]` throws before the comparison with "refused" is made and before `forgery.name` is streamed. The test body ends there, the remaining rows are not tried, and the report shows a JSON type error instead of the row's name. With the new check the body reads as null, `json::getString` yields an empty string, the expectation fails as "" against "refused", the name is printed, and the loop goes on.

The second example is worse, because it concerns the outcome the test is there to detect. If eve's attempt to register alice's domain were accepted, the result would probably carry `success` and no `error`. Today `again["error"]` then looks up a key that a const object does not have, so the process may abort or read past the object's members. With `json::getString(again, "error")` the value is an empty string, which differs from "DOMAIN_ALREADY_CLAIMED", and the whole answer is printed beside the failure.

The typed readers in `common/json/json.h` already define what I need: a missing key, a non-object or a value of another type gives the fallback. So `json::getBool` and `json::getString` suit the top-level members. A missing `success` becomes false, which is the right reading for a check that demands success. An answer that does carry `success` as true passes just as it does now.

Nested members need one more step, because the readers return only scalars. I add a small helper, `memberOf`, which wraps `json::find` and returns a copy of the member or a null value. A null can be handed to the typed readers or to `memberOf` again, so two levels simply nest. The alternative is to drop const from the answers, so that `[]` inserts nulls. That would still throw on the discarded value from `answerTo`, and it would let a check alter the very answer it prints afterwards. Guarding each place with its own assertion would repeat the same lines and would stop the loops at the first silent row.

One check needs extra care: the one on `guardian_recovery_window_hours`, which expects the value to differ from "168". A null also differs from "168", so a tolerant reader alone would turn a lost answer into a pass. I therefore first expect the value not to be null, and only then compare it. The present code already presupposes that the member exists, so this states an existing assumption and does not ask anything new of the node.

The identifiers taken from successful answers have a similar trap. `platform_id` and `case_id` are converted straight to strings today. If I read them with a fallback, an absent one would become empty, and the forged records built from it later would aim at nothing. Right after reading each of them I assert that it is not empty, so the test stops at the cause. An empty identifier could not serve these checks anyway.

The list of cases is copied out once. A missing list is null and has size 0, so the assertion on one case fails cleanly, and the first element is touched only after that assertion holds. Enrolment and the message alice receives get the same treatment: the first keeps its guard against an empty result, the second its assertion that exactly one message arrived. Their expected values stay as they are.

What these tests pin down does not get weaker. A forged entry must still be answered "refused", each delivery must still have its listed outcome, and the honest payment must still succeed with the invariant holding. I add no separate test for `memberOf`, since it only forwards to `json::find`. A useful manual check is to ask for an answer type that the node does not send and see that the expectation fails with its message instead of an exception.

@@ -37,10 +37,18 @@
 constexpr std::int64_t kCoin = 1'000'000;
 constexpr const char* kNetwork = "mox-network-mainnet-v1";
 
+// The member `key` of an answer, null when the answer never came or does not carry it. A const
+// Json must not be asked with [] for either: it throws when it is no object, and a key it lacks
+// is undefined behaviour. The check that needs the member then fails with its own message.
+Json memberOf(const Json& answer, const std::string& key) {
+  const auto* member = json::find(answer, key);
+  return member ? *member : Json();
+}
+
 ProbeCitizen enrolledAt(const MeshNode& node) {
   auto c = ProbeCitizen::make();
   const auto result = ofType(node.probe(c, {"--enrol"}), "PALM_EMBEDDING_RESULT");
-  EXPECT_TRUE(!result.empty() && result[0]["success"] == true) << Json(result);
+  EXPECT_TRUE(!result.empty() && json::getBool(result[0], "success")) << Json(result);
   return c;
 }
 
@@ -135,12 +143,12 @@
                                   {"to_quendal_id", bob.id}, {"amount_seeds", 5 * kCoin},
                                   {"tx_id", crypto::randomHex(16)}, {"nonce", 1}, {"tx_nonce", 1}},
                              "MOX_TRANSFER_RESULT");
-    ASSERT_EQ(paid["success"], true) << paid;
+    ASSERT_TRUE(json::getBool(paid, "success")) << paid;
     EXPECT_TRUE(eventually([&] { return balanceAt(b, bob) == reward + 5 * kCoin; }, 20s));
     for (const auto* node : {&a, &b}) {
       EXPECT_EQ(balanceAt(*node, eve), reward);
       const auto snapshot = snapshotOf(*node);
-      EXPECT_EQ(snapshot["invariant"]["ok"], true) << snapshot;
+      EXPECT_TRUE(json::getBool(memberOf(snapshot, "invariant"), "ok")) << snapshot;
     }
     EXPECT_EQ(b.linesWith("Refused "), 0u) << b.output();
   }
@@ -218,7 +226,8 @@
     const auto message = mallory.message(target, "TX_REPLICATE", Json{{"entry", forgery.entry}});
     mallory.send(mallory.seal(message));
     const auto ack = mallory.answerTo(message.id);
-    EXPECT_EQ(json::getString(ack["body"], "state"), "refused") << forgery.name << ": " << ack;
+    EXPECT_EQ(json::getString(memberOf(ack, "body"), "state"), "refused")
+        << forgery.name << ": " << ack;
     const auto txId = json::getString(forgery.entry, "tx_id");
     // The node's log is read as it comes: the line may trail the answer.
     const auto logged = "Refused " + txId + " from peer " + mallory.nodeId;
@@ -268,8 +277,9 @@
                                       {"signature", crypto::toHex(*registration)},
                                       {"timestamp", signedAt}},
                                  "PLATFORM_REGISTER_RESULT");
-  ASSERT_EQ(registered["success"], true) << registered;
-  const std::string platformId = registered["platform_id"];
+  ASSERT_TRUE(json::getBool(registered, "success")) << registered;
+  const auto platformId = json::getString(registered, "platform_id");
+  ASSERT_FALSE(platformId.empty()) << registered;
   // And brings a case against bob there; eve, the only other citizen, is its jury.
   const auto opened = a.send(alice,
                              Json{{"type", "JUSTICE_DISPUTE_OPEN"},
@@ -277,8 +287,9 @@
                                   {"defendant_id", bob.id},
                                   {"memo", "paid twice"}},
                              "JUSTICE_DISPUTE_OPENED");
-  ASSERT_EQ(opened["success"], true) << opened;
-  const std::string caseId = opened["case_id"];
+  ASSERT_TRUE(json::getBool(opened, "success")) << opened;
+  const auto caseId = json::getString(opened, "case_id");
+  ASSERT_FALSE(caseId.empty()) << opened;
 
   ScriptedPeer mallory;
   const auto target = mallory.join(a.ports.syncPort, kNetwork);
@@ -418,7 +429,10 @@
 
   // Nothing the peer claimed took hold: the parameter, the site and the case stand.
   const auto params = a.send(alice, Json{{"type", "GOV_PARAMS_ALL"}}, "GOV_PARAMS_ALL");
-  EXPECT_NE(params["params"]["guardian_recovery_window_hours"], "168") << params;
+  const auto window = memberOf(memberOf(params, "params"), "guardian_recovery_window_hours");
+  // A lost answer must not pass for a parameter left alone.
+  EXPECT_FALSE(window.is_null()) << params;
+  EXPECT_NE(window, "168") << params;
   const auto again = a.send(eve,
                             Json{{"type", "PLATFORM_REGISTER"},
                                  {"registering_quendal_id", eve.id},
@@ -428,10 +442,11 @@
                                  {"signature", ownedByEve["signature"]},
                                  {"timestamp", now}},
                             "PLATFORM_REGISTER_RESULT");
-  EXPECT_EQ(again["error"], "DOMAIN_ALREADY_CLAIMED") << again;
+  EXPECT_EQ(json::getString(again, "error"), "DOMAIN_ALREADY_CLAIMED") << again;
   const auto cases = a.send(alice, Json{{"type", "JUSTICE_DISPUTE_LIST"}}, "JUSTICE_MY_CASES_RESULT");
-  ASSERT_EQ(cases["cases"].size(), 1u) << cases;
-  EXPECT_EQ(cases["cases"][0]["status"], "open") << cases;
+  const auto listed = memberOf(cases, "cases");
+  ASSERT_EQ(listed.size(), 1u) << cases;
+  EXPECT_EQ(json::getString(listed[0], "status"), "open") << cases;
   expectHonestTrafficUnaffected();
   EXPECT_EQ(b.linesWith("MALLORY"), 0u) << b.output();
 }
@@ -514,12 +529,13 @@
     const auto message = mallory.message(target, "CITIZEN_DELIVER", body);
     mallory.send(mallory.seal(message));
     const auto answer = mallory.answerTo(message.id);
-    EXPECT_EQ(json::getString(answer["body"], "outcome"), d.outcome) << d.name << ": " << answer;
+    EXPECT_EQ(json::getString(memberOf(answer, "body"), "outcome"), d.outcome)
+        << d.name << ": " << answer;
   }
   ASSERT_TRUE(aliceOnA->waitFor("MESSAGE_INCOMING", 10s));
   const auto received = ofType(aliceOnA->join(), "MESSAGE_INCOMING");
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0]["encrypted_payload"], "sealed-by-eve");
+  EXPECT_EQ(json::getString(received[0], "encrypted_payload"), "sealed-by-eve") << received[0];
   EXPECT_EQ(b.linesWith(mallory.nodeId), 0u);  // none of it went further
 }
 
